Answering "-0" to a coordinate or a horizontal angle prompt is accepted, as it should be, but the caller receives a negative zero. That value equals 0 in comparisons, yet it prints as "-0" and can turn a direction computed with atan2 from 180 to -180 degrees. A player who types "-0" means plain 0 and should get the same results. Please make both prompts return an ordinary zero in that case, including for negative answers too small to be told from zero. Accepted ranges, other answers and the wording of the prompts must stay as they are.

The prompts that can return zero are getCoordinate, which has no rule at all, and getHorizontalAngle, whose predicate is angle >= 0 && angle <= 360. Both pass on whatever double the console layer reads. The console reads numbers by the rules of the standard extraction, and under those rules the text "-0" becomes -0.0, a double with its sign bit set. In getHorizontalAngle the value then meets angle >= 0, which is true because IEEE comparison treats the two zeros as equal. So the predicate cannot notice the sign, and the caller receives it.

A negative zero is harmless in comparisons but not everywhere else. The console prints reals in the streams' default format, the one C calls "%.6g", and that format writes -0.0 as "-0". The atan2 function also distinguishes the zeros: with a negative second argument, a first argument of 0.0 gives pi and one of -0.0 gives -pi. Multiplication and sine keep the sign as well. The monster fights and Target Practice both take a direction from getHorizontalAngle, so the sign can probably travel into their landing positions, although a later addition of an ordinary number usually absorbs it.

Take "-0" at getCoordinate as the first example. At present getNumber's result is returned directly, so the caller gets -0.0. If a calculator subtracts a coordinate of 0 from it, the difference is still -0.0, and atan2 of that difference with -5 gives -pi, or -180 degrees, whereas an answer of "0" gives 180. With the new lines the result passes through withoutNegativeZero, which finds value == 0 and returns 0.0, so both answers lead to 180. An answer of "-2.5" fails the comparison with zero and comes back as -2.5, just as it does today.

The second example is "-0" at getHorizontalAngle. The answer passes the rule now and must keep passing, because "Both ends are accepted" is the documented range and a player would not understand a complaint that -0 is outside 0 to 360. Today the function returns -0.0, and with the new lines it returns 0.0. The other end, 360, is not zero, so it is returned unchanged. An ordinary negative angle such as -1 still breaks the rule inside ask and never reaches the new step.

There is a less obvious route to the same value. A negative number too small for a double, such as "-1e-400", reads as zero and probably keeps its minus sign. The comparison with zero catches it in the same way, so I need no separate case. A negative subnormal is not zero: as a coordinate it is returned as it was read, and as a horizontal angle it is still refused. I want that, since the aim is to remove a meaningless sign and not to round small answers.

I considered other places for the fix. Dropping the sign in the number extraction would change a layer that deliberately follows the standard rules and serves every feature. Changing only the printing would leave atan2 wrong. Another rule in the table cannot help either, because a rule can refuse an answer but cannot replace it, and refusing "-0" is the wrong outcome. What these prompts return is their own responsibility, so I convert the answer there, after it has been accepted.

For the helper itself, std::abs would be wrong because coordinates may be negative. Adding 0.0 also clears the sign in the default rounding mode, but it looks like a statement without effect, and somebody would tidy it away. The explicit form value == 0 ? 0.0 : value says what it does. Because == cannot tell the zeros apart, I back it with a static_assert that compares bits through std::bit_cast, and a second one that a negative answer keeps its value. These need the standard headers bit and cstdint.

The prompts built on isPositive need no such step, since value > 0 is false for both zeros, and the elevation predicate has the same strict lower bound. I state this in the comments beside the predicates, so that the next reader does not wonder why only two prompts convert their answer. The comment at the top of the source also describes the prompts as thin wrappers that leave the work to ask, so it should mention this one extra step and the reason for it.

A test should feed "-0" to getHorizontalAngle and to getCoordinate and check std::signbit of the result, because an equality check with 0 passes even with the fault present. It should do the same with "-1e-400", and confirm that "-2.5" as a coordinate and "360" as an angle come back unchanged. It is also worth checking that the "-0" dialogue prints no complaint, since accepting that answer is part of the behaviour to keep.

@@ -3,18 +3,28 @@
  * table and lets ask do the reading and repeating. A rule joins a predicate to the complaint shown
  * when it fails, so a range and its wording must change together. The difficulty menu works alike,
  * with chooseFrom returning the value stored beside the chosen label.
+ *
+ * The prompts that accept zero do one thing more: they return it without a sign. A player who types
+ * "-0" means 0, but a double keeps the minus. It compares equal to 0, yet it prints as "-0", and
+ * atan2 tells the two zeros apart.
  */
 #include "prompts.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace {
 
 constexpr std::string_view positiveEntry =
     "The entry must be a positive number, please enter a positive number. ";
 
-// Zero is refused, and so is NaN, because comparing it yields false.
+// Zero is refused, whatever its sign, and so is NaN, because comparing it yields false. An answer
+// that passes is therefore never a negative zero; the same goes for isElevationAngle.
 bool isPositive(double value) { return value > 0; }
 bool isPositiveInteger(int value) { return value > 0; }
-// Both ends are accepted, so 0 and 360 are two valid answers.
+// Both ends are accepted, so 0 and 360 are two valid answers. A negative zero passes as well, since
+// it compares equal to 0; a rule can only accept or refuse an answer, so getHorizontalAngle drops
+// the sign afterwards.
 bool isHorizontalAngle(double angle) { return angle >= 0 && angle <= 360; }
 // Both ends are refused: 0 and 90 fail, 0.5 and 89.5 pass.
 bool isElevationAngle(double angle) { return angle > 0 && angle < 90; }
@@ -51,11 +61,24 @@
     .complaint = "That choice was not from 1 to 4. Please enter a choice from 1 to 4.\n\n",
 };
 
+// Returns the answer as it is, except that a negative zero becomes an ordinary one. It comes from
+// "-0", and from a negative number too small for a double.
+constexpr double withoutNegativeZero(double value) { return value == 0 ? 0.0 : value; }
+
+// The bits are compared because == holds between the two zeros, and would not notice a sign that
+// was kept.
+static_assert(std::bit_cast<std::uint64_t>(withoutNegativeZero(-0.0)) ==
+                  std::bit_cast<std::uint64_t>(0.0),
+              "a negative zero must lose its sign");
+static_assert(withoutNegativeZero(-2.5) == -2.5, "a negative answer must keep its value");
+
 }  // namespace
 
 double getCoordinate(Console& console, std::string_view question) {
-  // No rule applies here, so zero and negative coordinates are accepted.
-  return getNumber(console, question);
+  // No rule applies here, so zero and negative coordinates are accepted. A coordinate of "-0" lies
+  // on the axis like any other zero, and must not turn a direction worked out from it around.
+  double coordinate = getNumber(console, question);
+  return withoutNegativeZero(coordinate);
 }
 
 double getDistance(Console& console, std::string_view question) {
@@ -63,7 +86,9 @@
 }
 
 double getHorizontalAngle(Console& console, std::string_view question) {
-  return ask(console, Question<double>{question, horizontalAngle});
+  // The rule has refused the other negative angles by now, so only the sign of a zero can be left.
+  double angle = ask(console, Question<double>{question, horizontalAngle});
+  return withoutNegativeZero(angle);
 }
 
 double getPositiveDouble(Console& console, std::string_view question) {
